The build tool tests judge a run by its exit status and its error text. When the tool exits with 0, the run helper does not ask for an output file, and it does not hand back what the tool wrote. A tool that reports success and writes nothing, or writes an unusable library, could therefore go unnoticed.

Please make a successful run without an output file a test failure. Also add a test that builds a small accepted source, with a uniform load and a width template, and confirms that the output is a readable, valid library containing both bodies and the uniform's declaration.

A `ToolRun` carries `Status` and `Errors`, which is enough for refusals, where the diagnostics are the product. It is not enough for a build that succeeds, because there the product is the file at `Output`. The helper deletes that file together with `Dir` before it returns, so a test that wanted to look at the library has nothing left to look at.

The one statement about the file is `EXPECT_FALSE(sys::fs::exists(Output) && Run.Status != 0)`, which covers failed builds. Suppose the tool exits with 0 and writes nothing: `exists` is false, the conjunction is false, and the expectation holds. With `EXPECT_TRUE(sys::fs::exists(Output) || Run.Status == 0 ? ...)`-style logic reduced to its plain form, `exists || Status != 0`, the same run gives false or false, and the test fails with a message of its own. A run that exits with 1 and leaves no file still satisfies both expectations, since `Status != 0` is true.

I put this second expectation in `runBuildTool` beside the first, because the two describe one contract: a file exists exactly when the build succeeded. I could merge them into one equality, but then a failure would not say which half is broken. Keeping them apart leaves the existing check and its text alone. A tool that was never started keeps `Status` at -1, which is nonzero, so the new expectation adds no second complaint in that case.

For the contents, the helper copies the bytes into the `ToolRun` before it removes the directory. Returning the path instead would make each test responsible for cleaning up, and returning a parsed `Module` would force an `LLVMContext` on the refusal test, which needs none. A `std::string` is also how `Errors` is already kept. The comment on the directory removal has to change with this, because the output itself is now read there and not just its presence.

Parsing belongs in a small function next to the new test. `parseBitcodeFile` reads the whole module rather than lazily, so the bodies are there when the verifier runs. It returns an `Expected`, so the error has to be taken; I turn it into a test failure and return null. An empty output file passes the existence check, but the reader should reject it, since it holds no module. That case is then caught here and not in the helper.

The new test's source has two functions. `get_work_dim` loads `__bifl_work_dim` by value, and `degrees` multiplies a `float5` by the scalar `2.0f`, which becomes a splat constant. As I know the tool's rules, a width template may use a splat, and a uniform may only be loaded, so both should be accepted. The bodies must then appear under `_Z12get_work_dimv` and `_Z7degreesDv5_f`; the second name keeps the placeholder width 5, which the linker looks for when a program calls a width the library has no body for.

The uniform needs more than its presence. The library is meant to end up with all its uniform declarations, including unused ones, so finding `__bifl_work_dim` by name would say little about this source. I therefore also check that it sits in `bifl::UniformAddressSpace`, is a declaration, and has at least one use. The use is what ties it to the body of `get_work_dim`: if the load were lost on the way, the declaration could still be there, but `use_empty` would be true.

I do not compare instructions, because the optimiser is free to write the multiplication by two differently, for example as an addition of `x` to itself. `verifyModule` covers general well-formedness, and the names, the bodies and the uniform cover what a linker would look for. The context is declared before the module in the test, so the module is destroyed first. The overview at the top of the file speaks of the tool's refusals alone, so it should mention its output too.

@@ -2,7 +2,8 @@
 //
 // What the built-in linker relies on in the embedded library, the seed
 // families against the overloads the front end declares, the build tool's
-// refusals, and degrees and radians under LLVM's JIT against the host.
+// refusals and its output, and degrees and radians under LLVM's JIT against
+// the host.
 //
 //===----------------------------------------------------------------------===//
 
@@ -177,10 +178,12 @@
   // Stays -1 when the tool was not started, which matches neither exit status the tests expect.
   int Status = -1;
   std::string Errors;
+  // The bytes of the output file; empty when the tool wrote none.
+  std::string Library;
 };
 
 // Compiles Source with the real build tool in a fresh temporary directory and returns its exit
-// status and what it wrote to standard error.
+// status, what it wrote to standard error and the library it built.
 ToolRun runBuildTool(StringRef Source) {
   ToolRun Run;
   SmallString<128> Dir;
@@ -213,7 +216,11 @@
   // A build system could take a leftover output for a good library, so a nonzero status must come
   // with no output file.
   EXPECT_FALSE(sys::fs::exists(Output) && Run.Status != 0) << "a failed build left its output";
-  // Comes last, as the error text and the output's presence are read from this directory.
+  // The other half of the contract: a zero status promises a library.
+  EXPECT_TRUE(sys::fs::exists(Output) || Run.Status != 0) << "a successful build left no output";
+  if (ErrorOr<std::unique_ptr<MemoryBuffer>> Built = MemoryBuffer::getFile(Output))
+    Run.Library = (*Built)->getBuffer().str();
+  // Comes last, as the error text and the output are read from this directory.
   sys::fs::remove_directories(Dir);
   return Run;
 }
@@ -270,6 +277,40 @@
   // matter.
   for (const auto &Case : Cases)
     EXPECT_NE(Run.Errors.find(Case.Message), std::string::npos) << Case.What << ":\n" << Run.Errors;
+}
+
+/// The library a tool run wrote, read into Context with every body; null,
+/// with the test failed, when its bytes are no readable bitcode.
+std::unique_ptr<Module> parseBuiltLibrary(const ToolRun &Run, LLVMContext &Context) {
+  Expected<std::unique_ptr<Module>> Library = parseBitcodeFile(MemoryBufferRef(Run.Library, "out.bc"), Context);
+  if (!Library) {
+    ADD_FAILURE() << toString(Library.takeError());
+    return nullptr;
+  }
+  return std::move(*Library);
+}
+
+// An accepted source has to arrive in the output: a plain body, a width template under its
+// placeholder name, and the uniform as a declaration that the plain body loads.
+TEST(BuiltinLibraryTool, WritesTheBodiesAndTheUniformOfAnAcceptedSource) {
+  ToolRun Run = runBuildTool("#include \"bifl.h\"\n"
+                             "BIFL_OVERLOAD uint get_work_dim(void) { return __bifl_work_dim; }\n"
+                             "BIFL_OVERLOAD float5 degrees(float5 x) { return x * 2.0f; }\n");
+  ASSERT_EQ(Run.Status, 0) << Run.Errors;
+  LLVMContext Context;
+  std::unique_ptr<Module> Library = parseBuiltLibrary(Run, Context);
+  ASSERT_TRUE(Library);
+  for (const char *Name : {"_Z12get_work_dimv", "_Z7degreesDv5_f"}) {
+    const Function *Body = Library->getFunction(Name);
+    EXPECT_TRUE(Body && !Body->isDeclaration()) << Name << " has no body in the output";
+  }
+  const GlobalVariable *WorkDim = Library->getGlobalVariable("__bifl_work_dim");
+  ASSERT_TRUE(WorkDim);
+  EXPECT_EQ(WorkDim->getAddressSpace(), bifl::UniformAddressSpace);
+  EXPECT_TRUE(WorkDim->isDeclaration());
+  // The declaration alone could be there without the load, so its use is checked as well.
+  EXPECT_FALSE(WorkDim->use_empty());
+  EXPECT_FALSE(verifyModule(*Library, &errs()));
 }
 
 // The tool run shows that a source loading a uniform by value builds, the counterpart of the
